Pictures taken with --open are unreliable when a page is slow. What the page opens gets a fixed half second. If the box or submenu takes longer, the command fails or photographs it the moment it appears. A tooltip over the page also counts as one of the expected windows, so a picture can lack what was asked for.

Allow up to three seconds for the about box or the menu with its submenu to appear, then normally half a second to finish painting. Tooltips must not count. The failure text stays, though it now comes later. Pictures without --open keep their timing.

Once the page has had its time to paint, Tick calls BringUpToDate and Open, and then sets due_ms_ to now_ms + kOpeningMs, which is 500 ms. At the first turn on or after that moment it counts the visible windows of the thread and compares the count with 3 for a menu, 2 for an about box or 1 for neither. Too few windows give a Failure, and enough windows give the picture. There is one look at one fixed moment, and nothing reacts to when the windows really appear.

That goes wrong because the messages for the box and the menu are posted, and the page handles them on the thread that also runs Tick. Tick runs for each turn of the frame's message loop and of the loops of what the page opens, so a handler that is slow before it opens anything probably holds up Tick as well. The next turn then comes from the new window's own loop, and by then the 500 ms may be over.

Take an opening at 1000 ms and a handler that needs 700 ms. The present due_ms_ is 1500, and the first turn comes at about 1700. For an about box the count is 2, so the picture is taken at once, probably before the box has painted. For a menu the frame and the first menu may be there while the posted keys have not opened the submenu yet. The count is then 2, less than 3, and the command fails although the submenu is about to open.

The second weakness is the count itself. AddVisible increments it for any visible window with a rectangle, whatever its class. Suppose the mouse rests on a control, its tooltip is showing, and the page ignores the about command. The frame and the tooltip make 2, 2 is not less than 2, and the result is a picture without a box and without an error. This matters even more once I react to the first complete set of windows, because a tooltip would then cut the waiting time short. So both weaknesses belong to the same piece of work.

Simply raising kOpeningMs would make every picture with --open slower and would still leave a box that appears just before the limit unpainted. I prefer two times: kOpeningMs becomes the longest wait for the windows to appear, 3000 ms, and kSettlingMs keeps the old 500 ms for painting after they have appeared. Pages that open promptly then take about as long as today, and only slow or failing ones take longer.

At first sight this needs a new member for the moment at which the windows were seen, but due_ms_ is enough. After the opening it holds the latest moment, now_ms + 3000. On each later turn, if the expected windows are there and now_ms + kSettlingMs is earlier than due_ms_, due_ms_ moves forward to that value. On the following turns the same sum is never smaller than the value already stored, so the moment stays where it is. The class declaration can therefore remain as it is. I write the comparison out instead of calling std::min, because windows.h may define min as a macro.

For the count I separate menus from other windows and leave tooltips out of both. Menu windows have the class "#32768", so a menu with its submenu means two of those and at least one other window, the frame. An about box means two windows that are neither menus nor tooltips. I do not insist on the dialog class for the box, since a page could draw its own window there. Tooltips still contribute to bounds, so the area of the picture is computed as before.

The class check already exists inside KeepDialog, so I move it into IsOfClass and use it in both places. Its buffer has to grow, because "tooltips_class32" has 16 characters, and a buffer of 16 leaves room for only 15 and the terminator. The truncated name would never match. With 32 elements all three names used here fit.

In the example with the slow menu, due_ms_ is now 4000. At 1700 there is one menu, so Tick returns true and waits. If the submenu stands at 1720, due_ms_ becomes 2220 and the picture follows on the first turn from then on. In the tooltip example only one window counts as other, so the Failure comes at about 4000 with its present text. With kNothing, due_ms_ already lies in the past when is_ready_ is set, so it is not moved and the next turn takes the picture as today.

Some limits remain. Windows that appear within the last 500 ms before the deadline get less time to settle, and a handler that blocks for longer than three seconds gets none. If a box closes again before due_ms_, the last look finds it missing and the Failure is thrown, which is right. Tests should pin down a box that opens after 700 ms, a submenu that opens late, a tooltip with no box, and the unchanged behaviour without an opening.

@@ -12,16 +12,22 @@
 
 // Time for the page to paint, and for its meters to have something to show.
 constexpr ULONGLONG kBeforePictureMs = 1000;
-// Time for what it opens.
-constexpr ULONGLONG kOpeningMs = 500;
+// The longest time for what it opens to appear.
+constexpr ULONGLONG kOpeningMs = 3000;
+// Time for that to paint, and for menus to finish fading in.
+constexpr ULONGLONG kSettlingMs = 500;
 
 constexpr WPARAM kAboutCommand = 41001;  // of every page
 
+bool IsOfClass(HWND window, std::wstring_view class_name) {
+  wchar_t name[32] = {};  // longer names are cut off, so it has to hold more than any name asked for here
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == class_name;
+}
+
 // Children come after their parents, so the innermost dialog comes last.
 BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  if (std::wstring_view(name) == L"#32770" && IsWindowVisible(window)) *reinterpret_cast<HWND*>(found) = window;
+  if (IsOfClass(window, L"#32770") && IsWindowVisible(window)) *reinterpret_cast<HWND*>(found) = window;
   return TRUE;
 }
 
@@ -32,15 +38,20 @@
 }
 
 struct WindowsOnScreen {
-  int count = 0;
-  RECT bounds{};
+  int menus = 0;   // a submenu has a window of its own
+  int others = 0;  // the frame and boxes, but no tooltips
+  RECT bounds{};   // of all, tooltips too
 };
 
 BOOL CALLBACK AddVisible(HWND window, LPARAM sum) {
-  auto& [count, bounds] = *reinterpret_cast<WindowsOnScreen*>(sum);
+  auto& [menus, others, bounds] = *reinterpret_cast<WindowsOnScreen*>(sum);
   RECT area{};
   if (!IsWindowVisible(window) || !GetWindowRect(window, &area)) return TRUE;
-  ++count;
+  if (IsOfClass(window, L"#32768")) {
+    ++menus;
+  } else if (!IsOfClass(window, L"tooltips_class32")) {
+    ++others;
+  }
   UnionRect(&bounds, &bounds, &area);
   return TRUE;
 }
@@ -50,6 +61,19 @@
   WindowsOnScreen windows;
   EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Whether the frame is there together with what was to be opened.
+bool HasOpened(const WindowsOnScreen& windows, PageOpening opening) {
+  switch (opening) {
+    case PageOpening::kNothing:
+      return windows.others >= 1;
+    case PageOpening::kAboutBox:
+      return windows.others >= 2;
+    case PageOpening::kMenu:
+      return windows.others >= 1 && windows.menus >= 2;  // the menu and its first submenu
+  }
+  return false;
 }
 
 // What is painted now is on the screen when the message loop comes round again.
@@ -76,6 +100,10 @@
 bool PagePhotographer::Tick(HWND frame) {
   const ULONGLONG now_ms = GetTickCount64();
   if (due_ms_ == 0) due_ms_ = now_ms + kBeforePictureMs;
+  const WindowsOnScreen windows = OwnWindows();
+  const bool has_opened = is_ready_ && HasOpened(windows, opening_);
+  // Only the first turn that finds everything open brings the picture forward; later ones would put it off.
+  if (has_opened && now_ms + kSettlingMs < due_ms_) due_ms_ = now_ms + kSettlingMs;
   if (now_ms < due_ms_) return true;
   if (!std::exchange(is_ready_, true)) {
     BringUpToDate(frame);
@@ -83,10 +111,8 @@
     if (opening_ != PageOpening::kNothing) due_ms_ = now_ms + kOpeningMs;
     return true;
   }
-  const auto [count, bounds] = OwnWindows();
-  const int expected = opening_ == PageOpening::kMenu ? 3 : opening_ == PageOpening::kAboutBox ? 2 : 1;
-  if (count < expected) throw Failure("the page does not open what --open asks for");
-  picture_ = PictureOf(bounds);
+  if (!has_opened) throw Failure("the page does not open what --open asks for");
+  picture_ = PictureOf(windows.bounds);
   return false;
 }
 
